Several transform tests use inputs too simple to tell correct behaviour from a plausible mistake. A turn about own axes is checked only where own and world axes coincide, a turn around a point only with the origin as that point, and refused layers only on an object whose layer is 0. Sharpen these tests. Also cover world rotation under a turned parent, conversion of points to and from a parent's space, hierarchy order after siblings are reordered, and refused moves leaving placement and child lists untouched. Engine behaviour must stay as it is.

The transform tests check real numbers, but in several of them the chosen input gives the same answer for the right implementation and for a wrong one. A test like that documents an intention without protecting it. What I need here is better inputs rather than more of the same assertions, and nothing in the engine has to change.

The clearest case is Rotate with Euler angles, which the header documents as a turn about the object's own axes. The present check calls Rotate({0, 90, 0}) on an object already turned about y and expects a yaw of 180. A turn about y leaves the y axis where it is, so own y and world y are the same axis. An implementation that multiplied the quaternions in the wrong order would also report 180.

Continuing from that state with Rotate({90, 0, 0}) separates the two. At a yaw of 180 the object's own x axis points along world -x. By the convention in Math.h, a quarter turn about x takes y to z and z to -y. About the own axis, Forward() therefore becomes (0, -1, 0), while a turn about world x would take the forward, which is (0, 0, -1), to (0, 1, 0). The signs are opposite, so no tolerance can hide the mistake.

The overload that takes an axis, an angle and worldAxis deserves a test of its own, since the flag exists to select between those two meanings. I give two objects a yaw of 90 and turn both by 90 about math::kRight, one with false and one with true. The first ends with its forward at (0, -1, 0) and its up at (1, 0, 0). The second keeps its forward at (1, 0, 0), because that is the axis of the turn, and its up goes to (0, 0, 1). Both must stay at (3, 0, 0).

RotateAround has a similar blind spot. The present check expects +x to land at (0, 0, -1), which is simply the rotated position vector, so the pivot is the origin. Code that ignored its point argument would pass. From that position, a second quarter turn around (0, 0, 1) has an offset of (0, 0, -2), which becomes (-2, 0, 0), so the object lands at (-2, 0, 1) with a yaw of 180. If the point were ignored, the result would be (-1, 0, 0).

A third turn about math::kForward then pins the world axis. At a yaw of 180 the object's own forward is world -z, so the two readings of the axis turn in opposite directions. The world reading takes the offset (-2, 0, 0) to (0, -2, 0), which gives the position (0, -2, 1) and an up vector of (-1, 0, 0). The other reading would put the object at (0, 2, 1). I compare direction vectors here rather than Euler angles, because several Euler components at once are harder to read and can wrap at 360.

For the parent chain, the present lines convert a world position back to a local one and stop there. World rotation goes through the same chain, so I set a world yaw of 30 on the child whose parent is turned by 90. Its local yaw must read 300, since ToEuler reports in [0, 360). The world position must remain (10, 0, -4), because setting a rotation should not move the object.

TransformPoint and InverseTransformPoint fit in the same place, because the test already establishes the expected numbers. A child at local (0, 0, 1) sits at (12, 0, 0), so the parent must map that point to the same place. In the other direction, (10, 0, -4) must map to (2, 0, 0), which is the local position already checked. I leave TransformDirection out because its declaration does not say whether scale applies, and a test should not settle that by guessing.

SetParent needs a turned parent to show what happens to rotation. The neighbouring test probably deals only with position and scale, so I write a separate one rather than mix in another set of numbers. With the parent at (5, 0, 0) and a yaw of 90, an object at (5, 0, 2) with a yaw of 30 gets the local position (-2, 0, 0) and a local yaw of 300 when its world placement is kept. When the local values are kept, its twin moves to (7, 0, -5) with a yaw of 120. Detaching the first object with false must keep those local values as its new world values.

For the hierarchy walk, the expected list of names is probably also the order in which the objects are created, so a walk over a creation list could pass. Moving Tail to the front of its siblings, and Leg likewise, makes the two orders differ. Descendants(false) must then yield Tail, Body, Leg, Arm, Hand, which also covers leaving out the starting transform. The cast of tail to void is no longer needed once tail is used.

The same reordering lets me pin a documented rule of Find, namely that the first match in child order wins. With a second child called Leg, the path "Body/Leg" must still give the older one while that one comes first, and the newer one after it moves to index 0. I do not test SetSiblingIndex with an index outside the list, because the header does not say whether it clamps or refuses.

The range test has a weakness of a different kind. It asks for layers 32 and -1 and then expects layer 0, which is also the default. A SetLayer that logged an error and then clamped would go to 31, then to 0, and pass. I keep the check of the default, confirm that 31 is accepted, and then start from 7 with a check after each refused call. The accepted calls come before the LogCapture, so the count of four error lines remains correct. I also check that the child count is still 1 after the bad indices.

For refused moves, the present loop compares only the moved transform's parent and the error text. New objects start at the origin, so a refusal that had already rewritten local values could go unnoticed. Giving the four objects distinct positions and comparing LocalPosition() before and after closes that. I also compare the requested parent's Children(), because a move abandoned halfway could leave an entry there while Parent() still looks right.

I considered checking Version() in the refused cases as well, since it should not move when nothing changes. The header only promises that it bumps on a change, though, and does not rule out other bumps, so comparing the placement and the lists directly is the firmer statement. The remaining risk is floating point: all the angles are well away from 0 and 360 where I read them, so the tolerances the tests already use should be sufficient.

@@ -33,6 +33,15 @@
   // turn puts it on local +x, and undoing the scale halves it, so the local position is (2, 0, 0).
   child.transform().SetPosition({10, 0, -4});
   ExpectVec(child.transform().LocalPosition(), {2, 0, 0});
+  // A world rotation is taken back the same way: a yaw of 30° under a parent turned 90° is a local
+  // yaw of -60°, which reads as 300°. Turning the child does not move it.
+  child.transform().SetEulerAngles({0, 30, 0});
+  EXPECT_NEAR(child.transform().LocalEulerAngles().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().EulerAngles().y, 30.0f, 1e-3f);
+  ExpectVec(child.transform().Position(), {10, 0, -4});
+  // Bare points go through the parent exactly as the child's position did above.
+  ExpectVec(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectVec(parent.transform().InverseTransformPoint({10, 0, -4}), {2, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -63,6 +72,36 @@
   EXPECT_EQ(scene.Roots().back(), &b.transform());
 }
 
+TEST(Transform, SetParentUnderATurnedParentKeepsWorldOrLocalRotation) {
+  Scene scene;
+  auto& parent = scene.CreateObject("parent");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& a = scene.CreateObject("a");
+  a.transform().SetLocalPosition({5, 0, 2});
+  a.transform().SetLocalEulerAngles({0, 30, 0});
+  auto& b = scene.CreateObject("b");
+  b.transform().SetLocalPosition({5, 0, 2});
+  b.transform().SetLocalEulerAngles({0, 30, 0});
+
+  // World placement kept: the offset (0, 0, 2) lies on the parent's local -x, and the yaw becomes
+  // 30 - 90 = -60, read as 300.
+  a.transform().SetParent(&parent.transform(), true);
+  ExpectVec(a.transform().Position(), {5, 0, 2});
+  EXPECT_NEAR(a.transform().EulerAngles().y, 30.0f, 1e-3f);
+  ExpectVec(a.transform().LocalPosition(), {-2, 0, 0});
+  EXPECT_NEAR(a.transform().LocalEulerAngles().y, 300.0f, 1e-3f);
+  // Local values kept: (5, 0, 2) turned by the parent is (2, 0, -5), seen from the parent's place.
+  b.transform().SetParent(&parent.transform(), false);
+  EXPECT_NEAR(b.transform().LocalEulerAngles().y, 30.0f, 1e-3f);
+  ExpectVec(b.transform().Position(), {7, 0, -5});
+  EXPECT_NEAR(b.transform().EulerAngles().y, 120.0f, 1e-3f);
+  // Leaving the parent with false makes the local values the world values.
+  a.transform().SetParent(nullptr, false);
+  ExpectVec(a.transform().Position(), {-2, 0, 0});
+  EXPECT_NEAR(a.transform().EulerAngles().y, 300.0f, 1e-3f);
+}
+
 TEST(Transform, FindWalksSlashPathsAndDescendantsAreInHierarchyOrder) {
   Scene scene;
   auto& root = scene.CreateObject("root");
@@ -83,7 +122,25 @@
   // comes before Arm's sibling Leg.
   for (Transform* t : root.transform().Descendants()) names.push_back(t->gameObject().Name());
   EXPECT_EQ(names, (std::vector<std::string>{"root", "Body", "Arm", "Hand", "Leg", "Tail"}));
-  (void)tail;
+
+  // Up to here the hierarchy order is also the order of creation. Moving Tail before Body and Leg
+  // before Arm tells the two apart. Without the starting transform, the walk begins at its first
+  // child.
+  tail.transform().SetSiblingIndex(0);
+  leg.transform().SetSiblingIndex(0);
+  EXPECT_EQ(tail.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(body.transform().GetSiblingIndex(), 1);
+  names.clear();
+  for (Transform* t : root.transform().Descendants(false)) {
+    names.push_back(t->gameObject().Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Tail", "Body", "Leg", "Arm", "Hand"}));
+
+  // Of two children with the same name, the first in child order is found, not the older one.
+  auto& secondLeg = scene.CreateObject("Leg", &body.transform());
+  EXPECT_EQ(root.transform().Find("Body/Leg"), &leg.transform());
+  secondLeg.transform().SetSiblingIndex(0);
+  EXPECT_EQ(root.transform().Find("Body/Leg"), &secondLeg.transform());
 }
 
 TEST(Transform, RotateAroundAWorldAxisThroughAPointMovesAndTurns) {
@@ -96,6 +153,14 @@
   // +x turned a positive quarter about +y goes to −z.
   ExpectVec(go.transform().Position(), {0, 0, -1});
   EXPECT_NEAR(go.transform().EulerAngles().y, 90.0f, 1e-3f);
+  // A point away from the origin: the offset from it, (0, 0, -2), turns to (-2, 0, 0).
+  go.transform().RotateAround({0, 0, 1}, math::kUp, 90.0f);
+  ExpectVec(go.transform().Position(), {-2, 0, 1});
+  EXPECT_NEAR(go.transform().EulerAngles().y, 180.0f, 1e-3f);
+  // The object now faces -z, so a turn about its own forward would go the other way, to y = +2.
+  go.transform().RotateAround({0, 0, 1}, math::kForward, 90.0f);
+  ExpectVec(go.transform().Position(), {0, -2, 1});
+  ExpectVec(go.transform().Up(), {-1, 0, 0});
 }
 
 TEST(Transform, RotateByEulerTurnsAboutOwnAxes) {
@@ -108,6 +173,31 @@
   go.transform().Rotate({0, 90, 0});
   EXPECT_NEAR(go.transform().LocalEulerAngles().y, 180.0f, 1e-3f);
   ExpectVec(go.transform().Position(), {3, 0, 0});
+  // Own y and world y were the same axis so far. Own x is now world -x, so this turn takes the
+  // forward down; about world x it would go up.
+  go.transform().Rotate({90, 0, 0});
+  ExpectVec(go.transform().Forward(), {0, -1, 0});
+  ExpectVec(go.transform().Position(), {3, 0, 0});
+}
+
+TEST(Transform, RotateByAxisTellsOwnFromWorldAxes) {
+  Scene scene;
+  auto& own = scene.CreateObject("own");
+  auto& world = scene.CreateObject("world");
+  for (GameObject* go : {&own, &world}) {
+    go->transform().SetLocalEulerAngles({0, 90, 0});
+    go->transform().SetPosition({3, 0, 0});
+  }
+  // Both face +x. About its own right the object tips its forward down; about the world's right,
+  // which is its forward, it only rolls.
+  own.transform().Rotate(math::kRight, 90.0f, false);
+  ExpectVec(own.transform().Forward(), {0, -1, 0});
+  ExpectVec(own.transform().Up(), {1, 0, 0});
+  world.transform().Rotate(math::kRight, 90.0f, true);
+  ExpectVec(world.transform().Forward(), {1, 0, 0});
+  ExpectVec(world.transform().Up(), {0, 0, 1});
+  ExpectVec(own.transform().Position(), {3, 0, 0});
+  ExpectVec(world.transform().Position(), {3, 0, 0});
 }
 
 TEST(Transform, OutOfRangeRequestsAreReportedAndChangeNothing) {
@@ -116,12 +206,19 @@
   // With a single child, 0 is the one valid index. The requests below try one past the end and one
   // before the start.
   scene.CreateObject("only", &parent.transform());
+  EXPECT_EQ(parent.Layer(), 0);
+  parent.SetLayer(31);  // the last valid layer
+  EXPECT_EQ(parent.Layer(), 31);
+  // From the middle of the range, a refused layer that was clamped or reset would show.
+  parent.SetLayer(7);
   LogCapture log;
   EXPECT_EQ(parent.transform().GetChild(1), nullptr);
   EXPECT_EQ(parent.transform().GetChild(-1), nullptr);
+  EXPECT_EQ(parent.transform().ChildCount(), 1);
   parent.SetLayer(32);
+  EXPECT_EQ(parent.Layer(), 7);
   parent.SetLayer(-1);
-  EXPECT_EQ(parent.Layer(), 0);
+  EXPECT_EQ(parent.Layer(), 7);
   // Two bad child indices and two bad layers make one error line each.
   ASSERT_EQ(log.ErrorLines().size(), 4u);
   EXPECT_TRUE(log.HasError("\"parent\" has no child 1 (it has 1)"));
@@ -150,6 +247,11 @@
   GameObject& child = scene.CreateObject("child", &root.transform());
   GameObject& tmpl = scene.CreateTemplate("tmpl");
   GameObject& stranger = elsewhere.CreateObject("stranger");
+  // Different places, so that a refused move that still converted the local values would show.
+  root.transform().SetLocalPosition({5, 0, 0});
+  child.transform().SetLocalPosition({1, 2, 3});
+  tmpl.transform().SetLocalPosition({0, 0, 9});
+  stranger.transform().SetLocalPosition({0, 7, 0});
   struct Case {
     Transform* moved;
     Transform* parent;
@@ -167,11 +269,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Transform* before = c.moved->Parent();
+    const Vector3 place = c.moved->LocalPosition();
+    const std::vector<Transform*> children = c.parent->Children();
     // A fresh capture for each case, so that an earlier case's message with the same words cannot
     // satisfy this one.
     LogCapture log;
     c.moved->SetParent(c.parent);
     EXPECT_EQ(c.moved->Parent(), before);
+    ExpectVec(c.moved->LocalPosition(), place);
+    // The refusing side must not have taken the object into its list either.
+    EXPECT_EQ(c.parent->Children(), children);
     EXPECT_TRUE(log.HasError(c.why));
   }
   // The template has no parent either, yet it is not counted among the roots.
